When the online revocation check of a signer's chain finds a revoked certificate or cannot determine a status, the resulting text gives just the system's code or message. An administrator cannot tell whether the signer's own certificate or an intermediate authority is affected, nor why the issuer revoked it. Where the system identifies the certificate and its subject can be read, RevocationText and the ErrorText of a revocation should name that subject. ErrorText should also state the common revocation reasons, in Portuguese like the existing text. Error codes and verdicts must stay as they are.

CheckRevocation passes the certificates of the chain, without the root, to CertVerifyRevocation in a single call and gets one CERT_REVOCATION_STATUS back. On failure the code reads only dwError from it. If the error is anything other than CRYPT_E_REVOKED, RevocationText becomes CodeText of that error. If it is CRYPT_E_REVOKED, the result is reset, ErrorCode becomes CERT_E_REVOKED, and Verify later fills ErrorText with SysErrorMessage. In both cases the text describes the kind of failure but not the certificate it concerns.

The missing facts are already in the structure. dwIndex is the position, in the array passed to the call, of the certificate that was revoked or could not be checked, and dwReason holds the issuer's reason when the error is CRYPT_E_REVOKED. The installer task verifies both its own executable and the held file, so its operator has a practical use for these facts: an unreachable list of an intermediate authority calls for a different action than a signer's certificate revoked for a compromised key.

I could check each certificate in a call of its own and so know which one failed. That would replace one accumulative time-out with several and change how issuers are found, all to learn something the present call already reports. I could also add fields to TCodeSignature, but the header does not change here, and both texts exist to explain a failure. Appending to them is the smaller step, and ErrorCode remains the value that code should compare.

Two helpers are enough. ReasonText turns six common CRL reasons into short Portuguese phrases and returns an empty string for any other value, including an unspecified reason. StoppedAt builds the parenthesised suffix from the chain and the status, using NameOf for the subject so that the name is written the same way as Signer and Issuer. The array is filled from the chain's elements in order, so dwIndex can index rgpElement directly, provided it stays below the last element, which is the root.

Take a chain of signer, intermediate and root, where the intermediate's subject reads CN=Example CA,O=Example and its revocation server is offline. The status then has dwIndex 1 and dwError 0x80092013. Today RevocationText is "0x80092013" followed by the system's message. With the change the same text ends in " (certificado: CN=Example CA,O=Example)". If the signer, CN=Example, is revoked with dwReason 1, ErrorText today is only the system's message for CERT_E_REVOKED. It then also ends in " (certificado: CN=Example; motivo: chave comprometida)".

Some statuses must not produce a name. If dwError is 0, the code falls back to GetLastError, and the index of 0 is only the structure's initial value, so naming the signer would be a guess. An index at or beyond the root, or a subject that yields no text, also leaves the message as it is today. I append the suffix in a separate statement after CodeText, so that GetLastError is read before any name conversion can overwrite it.

The revocation text has to be composed inside CheckRevocation, because the chain and the status are at hand there and the provider's state is still open. Verify currently overwrites ErrorText for every unverified result, so it should fill the text only when none is set. A bad trust status and a missing signer certificate leave ErrorText empty at that point, so they still get the plain system message. The comments that describe who writes the text need to change with this.

A test should pin down that a revoked chain still gives Verified false and ErrorCode CERT_E_REVOKED, with the subject and the reason in ErrorText. It should also check that an unknown status leaves Verified true and names the certificate at dwIndex, and that a dwError of 0 adds no name. Real certificates make these cases hard to arrange, so they probably need a test chain with a controlled revocation list.

@@ -91,10 +91,47 @@
     return Format("0x%.8X%s%s", {ACode, text.empty() ? "" : " ", text});
 }
 
+// The issuer's reason for a revocation, or empty when it is unspecified or none of these.
+std::string ReasonText(DWORD AReason) {
+    switch (AReason) {
+    case CRL_REASON_KEY_COMPROMISE:
+        return "chave comprometida";
+    case CRL_REASON_CA_COMPROMISE:
+        return "autoridade certificadora comprometida";
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return "afiliação alterada";
+    case CRL_REASON_SUPERSEDED:
+        return "certificado substituído";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return "fim de operação";
+    case CRL_REASON_CERTIFICATE_HOLD:
+        return "certificado suspenso";
+    default:
+        return {};
+    }
+}
+
+// The certificate a failed revocation check stopped at, and for a revoked one the reason, as
+// " (certificado: CN=...; motivo: ...)" to put behind a message; empty when it cannot be named.
+std::string StoppedAt(const TTrustLibraries& AApi, const CERT_SIMPLE_CHAIN& AChain,
+                      const CERT_REVOCATION_STATUS& AStatus) {
+    // Without an error code the index was not filled in either. The last element, the root, is
+    // not among the certificates checked.
+    if (AStatus.dwError == ERROR_SUCCESS || AStatus.dwIndex >= AChain.cElement - 1)
+        return {};
+    const std::string name =
+        NameOf(AApi, AChain.rgpElement[AStatus.dwIndex]->pCertContext->pCertInfo->Subject);
+    if (name.empty())
+        return {};
+    const bool revoked = AStatus.dwError == static_cast<DWORD>(CRYPT_E_REVOKED);
+    const std::string reason = revoked ? ReasonText(AStatus.dwReason) : std::string();
+    return Format(" (certificado: %s%s%s)", {name, reason.empty() ? "" : "; motivo: ", reason});
+}
+
 // Checks online whether a certificate of the signer's chain (the root apart, which no one
 // revokes) was revoked, each against its issuer, all retrievals together within
-// KRevocationTimeout. A revoked one fails the signature; one whose status could not be had
-// (no network, no list named, no answer in time) is said in RevocationText.
+// KRevocationTimeout. A revoked one fails the signature and is named in ErrorText; one whose
+// status could not be had (no network, no list named, no answer in time) in RevocationText.
 void CheckRevocation(const TTrustLibraries& AApi, const CRYPT_PROVIDER_SGNR& ASigner,
                      TCodeSignature& AResult) {
     const CERT_CHAIN_CONTEXT* chain = ASigner.pChainContext;
@@ -130,12 +167,14 @@
     // with Verified and the names untouched.
     if (status.dwError != static_cast<DWORD>(CRYPT_E_REVOKED)) {
         AResult.RevocationText = CodeText(status.dwError ? status.dwError : GetLastError());
+        AResult.RevocationText += StoppedAt(AApi, *simple, status);
         return;
     }
     // Replaces the whole result, so the signer, issuer and thumbprint already filled in go too and
-    // Verified falls back to its default. Verify then adds the error text for the code set here.
+    // Verified falls back to its default. Verify keeps the error text set here.
     AResult = TCodeSignature{};
     AResult.ErrorCode = static_cast<std::uint32_t>(CERT_E_REVOKED);
+    AResult.ErrorText = SysErrorMessage(AResult.ErrorCode) + StoppedAt(AApi, *simple, status);
 }
 
 // Verifies the file by name, or through AHandle when one is given: its integrity and a
@@ -200,9 +239,9 @@
     // after this call.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     api.VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // One place for the text of every failure after the libraries loaded: a bad status, no signer
-    // certificate or a revocation.
-    if (!result.Verified)
+    // The text of a bad status or a missing signer certificate. A revocation brings its own from
+    // CheckRevocation, which names the certificate.
+    if (!result.Verified && result.ErrorText.empty())
         result.ErrorText = SysErrorMessage(result.ErrorCode);
     return result;
 }
